The popover focus test in the keyboard focus suite spells out the same steps more than once. Waiting for the popover to show and closing it with Escape are each written twice, and the Page Down check exists as two near-identical branches, one per view class. Its failure texts also build their own description of the focused widget, which leaves out the class, although the fixture already has a fuller one. Please state each of these steps once, so that a later change to how popovers open or close is made in one place. Every check must stay as strict as now.

The popover test goes through three openers in a loop and then opens the settings a fourth time through `showSettings()`. Both parts need the same two steps. First they wait until `panel->popover` is set and visible. Later they keep a `QPointer` to the popover, press Escape and wait until that pointer is null or its widget is hidden. Both steps are written out in full in each part, under the names `popover` and `settingsPopover`, so a reader has to compare them to see that they mean the same thing.

The Page Down check is duplicated in another way. One branch casts the focused widget to `QTextEdit`, the other to `QScrollArea`, and then both do the same: require a vertical scroll bar maximum above 0, press Page Down, and expect a value above 0. The only difference is the last word of the failure text. Both classes derive from `QAbstractScrollArea`, which is where `verticalScrollBar()` comes from, so a single cast to that base serves both.

I put the two popover steps into the fixture, next to `name`, because they work on `panel` and `press` just as the other fixture helpers do. Lambdas inside the test would also remove the repetition, but they would lengthen a test that already has a case table. Folding the `showSettings()` part into that table is the other option, and I reject it. There the focus starts on the tabs, not on the opener, and the return of the focus to `settingsButton` is waited for, not expected at once. A table entry would need extra flags to express this, and the difference is the point of that part.

Both helpers return the `bool` of `wait_until` and leave the assertion to the test. A Google Test `ASSERT_` inside a helper only returns from the helper, so the test would carry on after a failure. With `ASSERT_TRUE` at the call, a popover that does not open or close still stops the test, on the line of the case concerned. The Escape helper has to take its `QPointer` before the key press. The controller may clear or replace `panel->popover` while closing, and the wait must follow the widget that was open. The present code has that order, and I keep it.

The wider cast needs a look at the third case, the settings, where the focus is expected on `appearanceSwitch`. The same test looks that widget up as a `BlueTabs`, and `BlueTabs` derives directly from `QWidget`, so the cast to `QAbstractScrollArea` gives null and the scroll check is skipped, as it is today. For `popoverText` and `popoverScroll` the present casts presumably succeed, since their messages speak of the text and the legend. Any widget that passes either of the old casts passes the new one too, so no scroll check is lost.

The failure texts change a little, and this is the only difference anyone would notice. Suppose the focus ends on a `QPushButton` without an object name. The present expression prints an empty string, which says nothing, while `name(focus())` prints "QPushButton " with the class in front. With no focus at all, both print "(no focus)". For a legend that does not scroll, the text goes from "Page Down scrolls the legend" to "Page Down scrolls popoverScroll", and the `SCOPED_TRACE` still gives the case name "legend".

Passing values are judged as before. If the scroll bar's maximum is 400 and Page Down moves it to 150, both comparisons hold under the old branches and under the single one. If the value stays at 0, the `EXPECT_GT` fails in both. If the maximum is 0, the `ASSERT_GT` ends the test in both.

`QAbstractScrollArea` becomes a name that this file uses itself, so I include its header directly and do not rely on `QScrollArea` or `QTextEdit` to bring it in. Those two includes stay, because other tests here probably still use the category list and the detail text through them. No new case is needed: the existing test already pins the opening, scrolling, closing and focus return, and it should pass unchanged in meaning.

@@ -4,6 +4,7 @@
 // and Draw and Clear get it back when their run ends.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
@@ -85,6 +86,16 @@
     w->setFocus(Qt::OtherFocusReason);
     const QRect r(w->mapTo(panel->panel, QPoint(0, 0)), w->size());
     return testing::indicator_pixels(focused, plain, r.adjusted(-3, -3, 3, 3));
+  }
+  // Waits for a popover to show; false when none does.
+  bool popoverOpens() const {
+    return wait_until([&] { return panel->popover && panel->popover->isVisible(); });
+  }
+  // Presses Escape and waits for the popover open until then to go; false when it stays.
+  bool escapeClosesPopover() {
+    QPointer<QWidget> popover = panel->popover;
+    press(Qt::Key_Escape);
+    return wait_until([&] { return popover.isNull() || !popover->isVisible(); });
   }
   static std::string name(QWidget* w) {
     return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : "(no focus)";
@@ -236,39 +247,31 @@
     opener->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focus(), opener);
     press(Qt::Key_Space);
-    ASSERT_TRUE(wait_until([&] { return panel->popover && panel->popover->isVisible(); }));
+    ASSERT_TRUE(popoverOpens());
     ASSERT_TRUE(focus());
     EXPECT_EQ(focus()->objectName().toStdString(), c.focusInPopover);
     EXPECT_TRUE(panel->popover->isAncestorOf(focus()));
 
-    if (auto* text = qobject_cast<QTextEdit*>(focus())) {
-      ASSERT_GT(text->verticalScrollBar()->maximum(), 0);
+    // The help text and the legend scroll; the switch of the settings does not.
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(focus())) {
+      ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
       press(Qt::Key_PageDown);
-      EXPECT_GT(text->verticalScrollBar()->value(), 0) << "Page Down scrolls the text";
-    } else if (auto* scroll = qobject_cast<QScrollArea*>(focus())) {
-      ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
-      press(Qt::Key_PageDown);
-      EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "Page Down scrolls the legend";
-    }
-
-    QPointer<QWidget> popover = panel->popover;
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(wait_until([&] { return popover.isNull() || !popover->isVisible(); }));
-    EXPECT_EQ(focus(), opener) << (focus() ? focus()->objectName().toStdString() : "(no focus)");
+      EXPECT_GT(view->verticalScrollBar()->value(), 0) << "Page Down scrolls " << c.focusInPopover;
+    }
+
+    ASSERT_TRUE(escapeClosesPopover());
+    EXPECT_EQ(focus(), opener) << name(focus());
   }
 
   // Opened as the menu's "Settings…" opens it, while the focus is on the tabs: the settings
   // button is the anchor and takes the focus when the popover closes.
   panel->tabs->setFocus(Qt::TabFocusReason);
   panel->showSettings();
-  ASSERT_TRUE(wait_until([&] { return panel->popover && panel->popover->isVisible(); }));
+  ASSERT_TRUE(popoverOpens());
   testing::pump(50);
   EXPECT_EQ(focus(), panel->popover->findChild<BlueTabs*>("appearanceSwitch"));
-  QPointer<QWidget> settingsPopover = panel->popover;
-  press(Qt::Key_Escape);
-  ASSERT_TRUE(wait_until([&] { return settingsPopover.isNull() || !settingsPopover->isVisible(); }));
-  EXPECT_TRUE(wait_until([&] { return focus() == panel->settingsButton; }))
-      << (focus() ? focus()->objectName().toStdString() : "(no focus)");
+  ASSERT_TRUE(escapeClosesPopover());
+  EXPECT_TRUE(wait_until([&] { return focus() == panel->settingsButton; })) << name(focus());
 }
 
 // A Draw or a Clear disables its button while it runs, which moves the focus on; when the run ends,
